The matrix form of relative_difference can report agreement when the matrix under test holds a NaN. The NaN entry contributes nothing to the result, so a broken engine result can pass an EXPECT_LT check. Both forms also return NaN when got and want are exactly zero, so a correct result fails. Wanted: a NaN or infinite value in got or want yields an infinite difference in both forms, and an exact match with a zero reference yields 0. Results for finite values with a nonzero reference must stay as they are.

The matrix form of relative_difference collects two maxima, scale over the entries of want and diff over the entries of got minus want, and returns diff / scale. Both maxima use std::max with the running value as the first argument. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN entry therefore leaves the running value untouched and disappears from the result.

Suppose want is the identity matrix and got equals it except for a NaN at m[1][0]. Under the present lines scale is 1, the three good entries give a difference of 0, and the NaN is dropped, so the function returns 0. That is the best possible score for a matrix that is unusable. test_transfer_matrix.cpp checks the engine's dM with EXPECT_LT against 1e-11 through this function, so such a result would pass there. Under the new lines the same input returns infinity, and the check fails as it should.

The scalar form does not lose a NaN, because it has no maximum: std::abs(got - want) / std::abs(want) is NaN and EXPECT_LT fails. It has the opposite problem at zero. With got and want both 0 the quotient is 0 / 0, which is NaN, so an exact match is rejected. The matrix form does the same when both matrices are zero. Under the new lines both cases return 0. A nonzero got against a zero want is infinite today and remains infinite, because no relative error is small enough to excuse it.

Infinite entries need the same treatment as NaN. If got and want hold the same infinity in one entry, their difference is NaN and is dropped, while scale becomes infinite. Any finite error in the other entries is then divided by infinity, and the matrix form returns 0. So I test every entry of both matrices with std::isfinite on the real and imaginary parts before it reaches the maxima. I include want because a reference that has overflowed proves nothing about the engine.

I considered letting NaN propagate, either by swapping the arguments of std::max or by returning NaN explicitly. Swapping is fragile: std::max(NaN, diff) does return NaN, but the next finite entry would then replace it. An explicit NaN fails EXPECT_LT, but a test that gathers a worst case with std::max would lose it again in exactly the way described above. Infinity survives a maximum and fails any finite upper bound, so it is the safer value. The cost is that the scalar form now returns infinity where it returned NaN for a NaN argument, and both values fail an EXPECT_LT check.

For the zero reference I do not want an absolute tolerance or a small floor under scale. Either would invent a threshold that the callers have not chosen, and a floor would also change results for small but legitimate references. Treating only diff == 0 specially is enough. When scale is positive and finite, a zero diff already gives 0, so that branch changes nothing there, and every other finite comparison still evaluates diff / scale from the same two maxima. Both overloads share this rule through one small helper, so they cannot drift apart.

The signatures stay as they are, so callers compile unchanged. The only new dependency is the standard limits header for the infinity constant. A test that passes today only because a NaN entry was skipped would start to fail, which is the purpose of the change, but I still have to run the whole suite to learn whether there is one. I also have to check that the tests are not built with a fast-math option, since that may let the compiler assume std::isfinite is always true.

A test should pin down a NaN in a single entry of got with the other entries exact, since that is the case that returns 0 today, and the same for want. It should also cover a shared infinity, a zero pair in both overloads, and a nonzero got against a zero want. One ordinary finite case, such as got 1.5 against want 1 giving 0.5, guards the unchanged path.

@@ -4,12 +4,15 @@
  * derivatives by the quotient rule. Coating stores layer data flat and layer-major, with row
  * pointers into it. Its copy operations and without_layer rebuild those pointers with
  * refresh_rows() so that they address the object's own vectors. The two builders fill a Coating
- * from a seeded mt19937 and finish by refreshing the rows.
+ * from a seeded mt19937 and finish by refreshing the rows. The relative differences are infinite
+ * when either side holds a NaN or an infinity, so that a test against a bound fails, and 0 when
+ * both sides are equal and finite, zero included.
  */
 #include "reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -18,6 +21,10 @@
 namespace {
 const long double two_pi_l = 6.283185307179586476925286766559L;
 const lcplx I(0.0L, 1.0L);
+const long double infinity_l = std::numeric_limits<long double>::infinity();
+
+// True if neither part of z is a NaN or an infinity.
+bool is_finite(lcplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 }  // namespace
 
 Mat2 operator*(const Mat2& A, const Mat2& B) {
@@ -216,18 +223,34 @@
     return c;
 }
 
+namespace {
+// An exact match is 0 even against a zero reference, where the quotient would be 0 / 0. Any other
+// difference from a zero reference is infinite.
+long double relative_to(long double diff, long double scale) {
+    if (diff == 0.0L) return 0.0L;
+    if (scale == 0.0L) return infinity_l;
+    return diff / scale;
+}
+}  // namespace
+
 long double relative_difference(const Mat2& got, const Mat2& want) {
     long double scale = 0.0L, diff = 0.0L;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
+            // std::max(diff, NaN) is diff, so the maxima below would skip a NaN entry. The result
+            // is infinite rather than NaN so that a maximum taken by the caller keeps it.
+            if (!is_finite(got.m[r][c]) || !is_finite(want.m[r][c])) return infinity_l;
             scale = std::max(scale, std::abs(want.m[r][c]));
             diff = std::max(diff, std::abs(got.m[r][c] - want.m[r][c]));
         }
     // The scale is the largest entry of want, so a small entry of want may differ by much more
     // relative to itself.
-    return diff / scale;
-}
-
-long double relative_difference(lcplx got, lcplx want) { return std::abs(got - want) / std::abs(want); }
+    return relative_to(diff, scale);
+}
+
+long double relative_difference(lcplx got, lcplx want) {
+    if (!is_finite(got) || !is_finite(want)) return infinity_l;
+    return relative_to(std::abs(got - want), std::abs(want));
+}
 
 }  // namespace ref
